When the move centre asks through `unmountLater` or `mountLater` while the drive manager is busy with another unmount or mount, for example an eject the user has just started, the manager hands out no work and the centre is told at once that its request failed. A short overlap then counts as a failure of the move. These two requests should wait up to about 20 seconds for the manager to become free, without blocking the main thread. If the drive is already out after that wait, an unmount request should succeed. An idle manager should get its answers as promptly as today.

Both split forms begin the same way. They ask the manager for a job on the calling thread, and if there is none they call `answer` straight away. For unmounting that answer is always false, and for mounting it is whatever `beginMount` left in `answered`. Only when a job exists does anything go to `background`.

The missing job is the problem, because it covers two different situations. One is final: there is no drive to mount, so asking again changes nothing. The other is temporary: `beginUnmount` is documented to give no work while another unmount runs, and `beginMount` probably refuses for the same reason. The present lines make no distinction, so a move that reaches its switch-over while the user is ejecting the drive hears false, although the manager would be free a few seconds later.

The manager already publishes what is needed to tell the two apart, since `busy()` is a public accessor read on the main thread. I try first and look at `busy()` only when the try produced nothing. Waiting for `busy()` to clear before trying would be shorter, but it would also delay a request that the manager can satisfy immediately, such as a mount that `beginMount` reports as already successful. Trying first means that only requests which would be answered false today can take longer.

The wait itself must not hold the main thread, because the other operation needs that thread to finish and clear the busy state. `post` is no help: it runs a job right after the current one, so repeated posting would spin. The `background` runner fits, because its `work` can sleep on a worker and its `done` comes back on the main thread, where the manager may be asked again. If the runner happens to be a single queue shared with the other unmount, a half-second sleep delays that queue but cannot deadlock it, since each pause ends before the next try is made.

To avoid writing the loop twice, I turn each of the two closures into an attempt that returns a bool. True means that `answer` has been called or will be called by the job's `done`. False means that no work was given and `answer` is untouched. A shared function, `tryUntilTaken`, then decides: if the attempt returns false and the manager is not busy, it answers false in the same call; if the manager is busy, it pauses and tries again. The job handling inside the closures keeps its shape, with the worker writing the shared result and the finish step running on the main thread.

The limit has to outlast an ordinary unmount. The manager's default wait for a mount program to let go of the state directory is 15 seconds, so a shorter limit would give up during a slow but healthy eject. I take pauses of 500 milliseconds and allow 40 of them, which gives 20 seconds of sleeping and at most 41 tries. After the last one the answer is false, so a stuck operation still ends in the failure the centre receives today, only later.

Unmounting needs one more rule. If the work we waited for was itself an unmount, the drive is already out, and asking the manager for a second unmount would probably run the unmount program on a folder where nothing is mounted and report failure. So after a wait, once the manager is no longer busy, the unmount attempt calls `refreshStatus()` and answers true if `mounted()` is false. The refresh matters because the other work may have been a mount, and a stale false in `mounted()` would then claim that a mounted drive is out. This check is skipped on the first try, so a request to an idle manager still goes directly to `beginUnmount`.

Take an eject that keeps the manager busy for 3 seconds, with `unmountLater` called just after it starts. Under the present lines `beginUnmount` gives nothing and `answer(false)` runs within the call. Under the new lines the first try fails, `busy()` is true, and the request sleeps on the worker in steps of 500 milliseconds. After six or seven pauses the manager is free, the refresh shows the drive unmounted, and the centre hears true. If that eject failed and the drive is still mounted, `beginUnmount` is asked again and its job runs as usual.

Now take `mountLater` on an idle manager that has no drive. `beginMount` gives no job and leaves `answered` false, so the present lines answer false at once. The new attempt returns false, `busy()` is false, and `tryUntilTaken` answers false in that same call, without using the runner. When `beginMount` gives no job but sets `answered` to true, the attempt passes on true immediately, even if the manager is busy, and no pause follows.

Lifetimes follow the pattern that the finish closures already use: `manager` is captured by reference and everything else by value. The waiting closure can keep coming back for up to 20 seconds, so the app has to stop delivering `done` before the manager goes, which it already needs to do for a running job. What deserves a check is a move that is paused during the wait: its unmount can now start some seconds after the request, and the cancelled run should still handle the late answer as it does for a job already in progress.

The direct `unmount` and `mountDrive` stay as they are. They return their answer from the call itself, so waiting there would mean blocking the main thread, which is exactly what the split forms avoid. Without a runner there is also nowhere to sleep, so the waiting belongs only inside the `background` branch.

A test can use a runner that queues its work and a process fake that holds the first unmount open. It should pin down that no answer arrives while the manager is busy, that true arrives once the first unmount has finished and the drive is out, and that a mount asked for during an unmount goes ahead afterwards. Two further cases matter: an idle manager without a job answers within the call and never touches the runner, and a manager that stays busy leads to exactly one false after the 40th pause.

@@ -3,9 +3,14 @@
  * moveNeighbours wraps the drive manager and the account centre, capturing them without owning
  * them; giveMoveHooks goes the other way and lets the account pane ask the centre through a weak
  * pointer. With a `background` runner, unmounting and mounting also get a split form: begin on the
- * calling thread, run the job on a worker, then finish and answer on the main thread.
+ * calling thread, run the job on a worker, then finish and answer on the main thread. When the
+ * manager is busy with another unmount or mount, the split form waits for it on the worker, for a
+ * limited time, and begins again on the main thread.
  */
 #include "Brevanto/move/MoveWiring.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Brevanto/account/AccountCenter.h"
 #include "Brevanto/manager/DriveManager.h"
@@ -16,6 +21,31 @@
 namespace brevanto {
 
 namespace {
+
+using MoveAnswer = std::function<void(bool)>;
+using MoveRunner = std::function<void(std::function<void()> work, std::function<void()> done)>;
+// One try at an unmount or a mount, on the main thread. True: `answer` was called or will be.
+// False: the manager gave no work, and `answer` was not called. `waited` tells that an earlier
+// try of the same request found the manager busy.
+using MoveAttempt = std::function<bool(const MoveAnswer& answer, bool waited)>;
+
+// A request waits at most 20 s for a busy manager: longer than the 15 s an unmount may wait for
+// the mount program's last flush.
+constexpr std::chrono::milliseconds busyPause{500};
+constexpr int busyPauses = 40;
+
+// Repeats `attempt` while it fails because the manager is busy. The pauses are slept on the
+// runner's thread, since the other work needs the main thread to finish.
+void tryUntilTaken(DriveManager& manager, const MoveRunner& background, const MoveAttempt& attempt,
+                   const MoveAnswer& answer, int pauses) {
+  if (attempt(answer, pauses > 0)) return;
+  // An idle manager without work will not have any later either.
+  if (!manager.busy() || pauses == busyPauses) return answer(false);
+  background([] { std::this_thread::sleep_for(busyPause); },
+             [&manager, background, attempt, answer, pauses] {
+               tryUntilTaken(manager, background, attempt, answer, pauses + 1);
+             });
+}
 
 // Made as an exception_ptr because the storage calls report through their `done` callback; the
 // refusal is handed over there and not thrown at the caller.
@@ -40,10 +70,20 @@
   // Without a runner, unmountLater and mountLater stay empty, and only the direct unmount and
   // mountDrive are there to call.
   if (background) {
-    n.unmountLater = [&manager, background](std::function<void(bool)> answer) {
+    const MoveAttempt unmountAttempt = [&manager, background](const MoveAnswer& answer,
+                                                              bool waited) {
+      // The work waited for may itself have taken the drive out, and then nothing is left to do.
+      // The status is read afresh, since that work may as well have been a mount.
+      if (waited && !manager.busy()) {
+        manager.refreshStatus();
+        if (!manager.mounted()) {
+          answer(true);
+          return true;
+        }
+      }
       const std::optional<DriveManager::UnmountJob> job = manager.beginUnmount();
-      // No job means there is nothing to run, and the answer is false at once.
-      if (!job) return answer(false);
+      // No job means there is nothing to run now; tryUntilTaken waits or answers false.
+      if (!job) return false;
       // Shared by the two closures: the worker writes it and the main thread reads it. It needs no
       // lock, since `done` runs only after `work` has ended.
       auto result = std::make_shared<CommandResult>();
@@ -53,16 +93,29 @@
                  [&manager, job = *job, result, answer] {
                    answer(manager.finishUnmount(job, *result));
                  });
+      return true;
     };
-    n.mountLater = [&manager, background](std::function<void(bool)> answer) {
+    n.unmountLater = [&manager, background, unmountAttempt](const MoveAnswer& answer) {
+      tryUntilTaken(manager, background, unmountAttempt, answer, 0);
+    };
+    const MoveAttempt mountAttempt = [&manager, background](const MoveAnswer& answer,
+                                                            bool /*waited*/) {
       bool answered = false;
       // Unlike unmounting, a mount without a job can still have succeeded: beginMount leaves its
-      // verdict in `answered`, and that is passed on.
+      // verdict in `answered`. A success is passed on at once; otherwise tryUntilTaken waits or
+      // answers false.
       const std::optional<DriveManager::MountJob> job = manager.beginMount(answered);
-      if (!job) return answer(answered);
+      if (!job) {
+        if (answered) answer(true);
+        return answered;
+      }
       auto run = std::make_shared<DriveManager::MountRun>();
       background([job = *job, run] { *run = DriveManager::runMount(job); },
                  [&manager, job = *job, run, answer] { answer(manager.finishMount(job, *run)); });
+      return true;
+    };
+    n.mountLater = [&manager, background, mountAttempt](const MoveAnswer& answer) {
+      tryUntilTaken(manager, background, mountAttempt, answer, 0);
     };
   }
   n.account = [account]() -> std::optional<drive::Account> {
